Table clips larger than the default 232-pixel height do not look like enlarged versions of it. The sector numbers are drawn in a fixed 60 by 40 pixel box although their font grows with the frame, so on a big table they get cut off. The pointer's edges turn coarse, and thin outlines, hairline rings and small drop shadows stay about one pixel, so they almost vanish. Large tables should show whole, centred numbers, smooth pointer edges and fine detail in proportion. The default table must look exactly as it does today, and line widths on smaller tables must not change.

The table is designed for a frame 232 pixels high, and the factor `k` scales it to other sizes through `R()`. Most radii go through `R()`, but a number of small measures are plain pixel literals. They are right at the default size, where `k` is 1, and drift out of proportion as the frame grows. I want a large clip to be the same picture with more detail.

The most visible fault is in the numbers. Each one is drawn into a `Rect` of 60 by 40 pixels, and the search for its ink looks at that same box. The font size, as far as I know the code, is `numberSize` times `k`. A 2048 by 2048 frame has `k` = 1021 / 113, about 9.04, so the default 12 points become 108, which is 144 pixels at 96 DPI. Text that tall cannot fit in a box 40 pixels high, and `NoClip` is not among the layout flags, so the number is probably cut to a strip. Even if it were drawn whole, the bounding box would measure only the part inside the box, and the centring would be based on that.

I could multiply 60 and 40 by `k`, but that would still guess at what the font needs, and `numberSize` is a setting of its own. `Font` already offers `TextExtent` and `Height`, so the box can follow the real text. I take half the extent plus a margin of a quarter of the line height, because a bold face can have ink slightly outside its advance width. The half sizes never go below 30 and 20, so small text keeps the present box.

That lower bound also protects the default picture. A 12-point face has a line height of probably around 19 pixels, which asks for a half height of about 13 and a similar half width for two digits. Both are below the bounds, so the box is the same as now and the whole-pixel shift of the mask comes out the same. The ink search keeps its 0.2 threshold and its clipping to the image, and a mask with no ink still stays where the font put it.

The second fault is the sampling of the rotating top. Every row of the polar table has 2048 columns, and each texel is sampled at a single angle, its middle. In the default frame the circle at the top's outer reach, 76 pixels from the centre, is about 478 pixels long, so a texel there is under a quarter of a pixel wide. In the 2048-pixel frame the pointer tip lies at about 660 pixels and its circle is about 4144 pixels long, so a texel is about two pixels wide. One point sample for two pixels leaves visible steps along the pointer's edges.

Raising `columns` in step with `k` would fix that, but `prefix` stores five doubles per texel, and some 18,500 columns on every row would be far too much memory. Instead I raise the columns only until a texel on the outermost circle is no wider than one pixel, and average several angles inside each texel. The number of angles is chosen so that neighbouring samples are at most a quarter of a pixel apart, which matches the radial samples at -0.375, -0.125, 0.125 and 0.375.

For the default frame, `4 * around / columns` is about 0.93, which rounds up to one angle. The angle then is `(j + 0.5) / columns`, exactly today's value, and the weight is one quarter, so the prefix sums do not change. For the 2048-pixel frame the outermost circle comes to about 4315 pixels, which gives 4315 columns and four angles. The row length roughly doubles and building takes longer, but that work is done when the renderer is built and not for every frame.

The third group is the fine detail. The dark line on the rim, the hairline on the felt, the dark rings on the paint band and the pointer's outline all have literal widths, and the shadows under the separators, studs and numbers have literal offsets. At `k` = 9 a one-pixel line is about a ninth of its intended relative width. I add a helper that multiplies such a measure by `k`, but never by less than 1.

I chose that lower bound on purpose. Below the default size, a line scaled strictly by `k` would be thinner than a pixel and fade out, and the present code keeps such lines at full width there. A shorter side of 232 pixels or less therefore keeps its present line widths. For shifts and blur radii, which have to be whole pixels, the same measure is rounded: the number shadow moves by one pixel in the default frame and by nine in the 2048-pixel frame.

Scaling the outline has one consequence that is easy to miss. The outline polygon ends at `tip + grow * 1.8`. Today that is 1.98 pixels past the tip, inside the fixed allowance of 3 pixels. With the outline scaled by 9.04 it ends about 17.9 pixels past the tip, and a fixed allowance would cut it off. The layer's half size, the row count and the region tested in `Render` must all grow together, so I give them one shared `Reach()`, which scales the 3 pixels in the same way.

I leave the `rimOut` edge line's place in the frame alone. It grows outwards by 0.3 pixel times the factor, which is about 2.7 pixels at the largest square size, and the scale seems to leave a margin of 3 pixels around the table. The literals of about half a pixel that only make neighbouring shapes overlap serve the anti-aliasing, not the design, so they do not need to scale either.

The number code becomes its own member function, with the box and the ink centring as small local functions, because the sizing rule is easier to check apart from the painting. The bilinear sampling moves into a local function as well, since it now runs inside one more loop and would otherwise be nested too deeply. No signature that callers use changes. The frame calls still only read the state of the renderer, which matters because they may run on several threads at once.

A test should compare a default table byte for byte with the picture it gives now, both at rest and with blur. For a large table, say 1024 by 1024, it should check that the ink of a two-digit number is taller than 40 pixels and centred on its spot to within a pixel. It should also check that the dark outline past the pointer tip is present and not cut off. An empty table and a still of the same size should agree well away from the top and its shadow.

@@ -205,7 +205,8 @@
   // Polar prefix sums of the rotating layer: row i at radius i * rowStep,
   // column j the integral over local angles [0, j / columns) turns.
   int rows = 0;
-  // Angle resolution: 2048 texels per turn on every row, whatever its radius.
+  // Angle resolution: texels per turn, the same on every row whatever its radius. BuildTop raises
+  // it for tables so large that a texel would be wider than a pixel.
   int columns = 2048;
   double rowStep = 0.5;
   // Entry j of a row's channel is the sum of its first j texels, so entry columns holds the whole
@@ -217,8 +218,16 @@
   Mask knobAlpha;
 
   double R(double ref) const { return ref * k; }
+  // A line width or small offset given in pixels of the 232-pixel-high frame. It grows with a
+  // larger frame but does not shrink with a smaller one, where thin lines would fade away.
+  double Line(double px) const { return px * std::max(1.0, k); }
+  // The same for shifts and blur radii, which are whole pixels.
+  int LineStep(int px) const { return int(std::lround(Line(px))); }
+  // How far from the centre the top can paint: the pointer tip and room for its outline.
+  double Reach() const { return R(kPointerTip) + Line(3); }
 
   void DrawTable(FontEngine* fonts, std::string* error, bool* ok);
+  void DrawNumbers(const Font& font);
   void BuildTop();
   // Average of the layer over local angles [u0, u1) (texel units) on a row.
   void RowAverage(int row, double u0, double u1, double out[kChannels]) const;
@@ -249,7 +258,8 @@
     return BandShade(rim, x - cx, y - cy, rimIn - 0.6, rimOut);
   });
   // Dark edge lines on both sides of the rim.
-  raster::Fill(table, raster::RingMask(w, h, cx, cy, rimOut - 0.9, rimOut + 0.3), {0.12f, 0.07f, 0.02f}, 0.8f);
+  raster::Fill(table, raster::RingMask(w, h, cx, cy, rimOut - Line(0.9), rimOut + Line(0.3)),
+               {0.12f, 0.07f, 0.02f}, 0.8f);
 
   // Sectors.
   const Rgb odd = raster::FromColor(look.sectorOdd), even = raster::FromColor(look.sectorEven);
@@ -292,20 +302,20 @@
     const Vec2 a0 = raster::Polar(cx, cy, sIn, b), a1 = raster::Polar(cx, cy, sOut, b);
     const double nx = std::cos(b * kTwoPi) * half, ny = std::sin(b * kTwoPi) * half;
     // A quad from the inner to the outer sector radius, 2 * 0.75k pixels wide. Its copy shifted
-    // one pixel down and right is its drop shadow.
+    // down and right, by one pixel or more on a large table, is its drop shadow.
     const Mask line =
         raster::PolygonMask(w, h, {{a0.x - nx, a0.y - ny}, {a1.x - nx, a1.y - ny}, {a1.x + nx, a1.y + ny}, {a0.x + nx, a0.y + ny}});
-    raster::Fill(table, raster::Shifted(line, 1, 1), {0, 0, 0}, 0.35f);
+    raster::Fill(table, raster::Shifted(line, LineStep(1), LineStep(1)), {0, 0, 0}, 0.35f);
     raster::FillWith(table, line, [&](double x, double y) { return BandShade(gold, x - cx, y - cy, sIn, sOut); });
   }
   // Studs on the rim where the separators meet it.
   for (int p = 1; p <= kTableSectors; ++p) {
     const double b = PositionAngle(p) + 0.5 / kTableSectors;
     // Studs sit at mid-rim on the separators' angles, each a lit hemisphere over a shadow offset
-    // by (0.8, 1.0).
+    // by (0.8, 1.0), scaled up on a large table.
     const Vec2 s = raster::Polar(cx, cy, (rimIn + rimOut) / 2, b);
     const double rs = R(2.6);
-    raster::Fill(table, raster::CircleMask(w, h, s.x + 0.8, s.y + 1.0, rs), {0, 0, 0}, 0.45f);
+    raster::Fill(table, raster::CircleMask(w, h, s.x + Line(0.8), s.y + Line(1.0), rs), {0, 0, 0}, 0.45f);
     raster::FillWith(table, raster::CircleMask(w, h, s.x, s.y, rs), [&](double x, double y) {
       const double dx = (x - s.x) / rs, dy = (y - s.y) / rs;
       // The stud's normal is that of a hemisphere: nz comes from dx and dy scaled to its radius.
@@ -331,8 +341,8 @@
     raster::Blur(rimShadow, int(std::lround(R(3))));
     raster::Shade(table, rimShadow, 0.55f);
   }
-  // A faint one-pixel ring at R(46) in a lighter felt colour.
-  raster::Fill(table, raster::RingMask(w, h, cx, cy, R(46) - 0.5, R(46) + 0.5), felt * 1.6f, 0.35f);
+  // A faint hairline ring at R(46) in a lighter felt colour, one pixel wide up to the reference size.
+  raster::Fill(table, raster::RingMask(w, h, cx, cy, R(46) - Line(0.5), R(46) + Line(0.5)), felt * 1.6f, 0.35f);
   raster::FillWith(table, raster::RingMask(w, h, cx, cy, feltOut - 0.3, sIn + 0.4), [&](double x, double y) {
     return BandShade(rim, x - cx, y - cy, feltOut - 0.3, sIn + 0.4);
   });
@@ -346,39 +356,7 @@
     *ok = false;
     return;
   }
-  const Rgb ink = raster::FromColor(look.numbers);
-  for (int s = 1; s <= kTableSectors; ++s) {
-    // Sector s is written at its position kOrder[s], not at position s.
-    const Vec2 at = raster::Polar(cx, cy, R(kNumberRadius), PositionAngle(kOrder[s]));
-    // A 60 by 40 box around the spot gives the text room; only the ink found inside it is used to
-    // centre the number.
-    const Rect box = Rect::FromSize(int(at.x) - 30, int(at.y) - 20, 60, 40);
-    Mask m = raster::TextMask(w, h, font.get(), box, std::to_string(s),
-                              dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
-    double sx = 0, sy = 0, sum = 0;
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    // Ink bounding box over pixels above 0.2 coverage, clipped to the image.
-    for (int y = std::max(0, box.top); y < std::min(h, box.bottom); ++y)
-      for (int x = std::max(0, box.left); x < std::min(w, box.right); ++x)
-        if (m(x, y) > 0.2f) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          sum += 1;
-        }
-    if (sum > 0) {
-      // The mask moves by whole pixels so that the box centre lands on the spot; with no ink
-      // found, it stays where the font placed it.
-      sx = (x0 + x1 + 1) / 2.0, sy = (y0 + y1 + 1) / 2.0;
-      m = raster::Shifted(m, int(std::lround(at.x - sx)), int(std::lround(at.y - sy)));
-    }
-    Mask drop = raster::Shifted(m, 1, 1);
-    raster::Blur(drop, 1);
-    raster::Shade(table, drop, 0.9f);
-    // The ink darkens from top to bottom: full colour R(4.5) above the spot and 0.78 of it R(4.5)
-    // below.
-    raster::FillWith(table, m, [&](double, double y) {
-      return raster::Lerp(ink, ink * 0.78f, float(std::clamp((y - at.y) / R(9) + 0.5, 0.0, 1.0)));
-    });
-  }
+  DrawNumbers(*font);
 
   // A faint sheen of lacquer over the whole table.
   {
@@ -394,13 +372,82 @@
   }
 }
 
+namespace {
+
+// The box a number is drawn in, centred on its spot. It is at least 60 by 40 pixels and grows with
+// the font: the text's extent plus a quarter of the line height on each side.
+Rect NumberBox(const Font& font, const std::string& text, Vec2 at) {
+  const Size extent = font.TextExtent(text);
+  // Bold ink can stand out a little past the extent.
+  const int margin = font.Height() / 4;
+  const int halfWidth = std::max(30, extent.width / 2 + margin);
+  const int halfHeight = std::max(20, std::max(extent.height, font.Height()) / 2 + margin);
+  return Rect::FromSize(int(at.x) - halfWidth, int(at.y) - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Moves the mask so that the ink found inside the box is centred on the spot.
+void CentreInk(Mask& m, const Rect& box, Vec2 at) {
+  int x0 = m.Width(), x1 = -1, y0 = m.Height(), y1 = -1;
+  // Ink bounding box over pixels above 0.2 coverage, clipped to the image.
+  for (int y = std::max(0, box.top); y < std::min(m.Height(), box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(m.Width(), box.right); ++x)
+      if (m(x, y) > 0.2f) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  // With no ink found, the mask stays where the font placed it.
+  if (x1 < 0) return;
+  // The mask moves by whole pixels, so its edges stay as the font drew them.
+  const double sx = (x0 + x1 + 1) / 2.0, sy = (y0 + y1 + 1) / 2.0;
+  m = raster::Shifted(m, int(std::lround(at.x - sx)), int(std::lround(at.y - sy)));
+}
+
+// Adds a bilinear sample of each channel of the layer at p, times weight, to acc.
+void AddSample(const Layer& layer, Vec2 p, double weight, double acc[kChannels]) {
+  const double fx = p.x - 0.5, fy = p.y - 0.5;
+  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  const double tx = fx - x0, ty = fy - y0;
+  // Bilinear weights of the four neighbours; a neighbour outside the layer adds nothing, as a
+  // transparent pixel would.
+  for (int q = 0; q < 4; ++q) {
+    const int xx = x0 + (q & 1), yy = y0 + (q >> 1);
+    if (xx < 0 || yy < 0 || xx >= layer.alpha.Width() || yy >= layer.alpha.Height()) continue;
+    const double wgt = ((q & 1) ? tx : 1 - tx) * ((q >> 1) ? ty : 1 - ty) * weight;
+    const Rgb& col = layer.colour(xx, yy);
+    acc[0] += col.r * wgt, acc[1] += col.g * wgt, acc[2] += col.b * wgt;
+    acc[3] += layer.alpha(xx, yy) * wgt, acc[4] += layer.metal(xx, yy) * wgt;
+  }
+}
+
+}  // namespace
+
+// Writes the number of each sector at its position, centred on its ink, over a soft drop shadow.
+void TableRenderer::Impl::DrawNumbers(const Font& font) {
+  const Rgb ink = raster::FromColor(look.numbers);
+  for (int s = 1; s <= kTableSectors; ++s) {
+    // Sector s is written at its position kOrder[s], not at position s.
+    const Vec2 at = raster::Polar(cx, cy, R(kNumberRadius), PositionAngle(kOrder[s]));
+    const std::string text = std::to_string(s);
+    const Rect box = NumberBox(font, text, at);
+    Mask m = raster::TextMask(w, h, &font, box, text, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
+    CentreInk(m, box, at);
+    Mask drop = raster::Shifted(m, LineStep(1), LineStep(1));
+    raster::Blur(drop, LineStep(1));
+    raster::Shade(table, drop, 0.9f);
+    // The ink darkens from top to bottom: full colour R(4.5) above the spot and 0.78 of it R(4.5)
+    // below.
+    raster::FillWith(table, m, [&](double, double y) {
+      return raster::Lerp(ink, ink * 0.78f, float(std::clamp((y - at.y) / R(9) + 0.5, 0.0, 1.0)));
+    });
+  }
+}
+
 // Paints the top once in its own frame, with the pointer up and at scale 4, then turns it into the
 // polar prefix sums and paints the knob at frame resolution.
 void TableRenderer::Impl::BuildTop() {
   const double tip = R(kPointerTip), body = R(kBodyRadius);
   const int scale = 4;
-  // The layer reaches the pointer tip plus 3 frame pixels either side of its centre.
-  const int half = int(std::ceil(tip + 3));
+  // The layer covers everything the top can paint, outline included, either side of its centre.
+  const int half = int(std::ceil(Reach()));
   const int size = 2 * half * scale;
   const double c = size / 2.0;
   // Layer coordinates for a radius given in frame pixels.
@@ -430,13 +477,13 @@
     layer.Paint(seg, [&](double, double) { return col; }, 0.f);
   }
   for (double r : {R(19), R(28)})
-    layer.Paint(raster::RingMask(size, size, c, c, (r - 0.5) * scale, (r + 0.5) * scale),
+    layer.Paint(raster::RingMask(size, size, c, c, (r - Line(0.5)) * scale, (r + Line(0.5)) * scale),
                 [&](double, double) { return wood * 0.35f; }, 0.f);
 
   // The pointer: a steel arrow with a ridge along it and a dark outline.
   auto arrow = [&](double grow) {
-    // grow widens every part except the neck position, so arrow(1.1) is the dark outline and
-    // arrow(0) the steel on top.
+    // grow widens every part except the neck position, so arrow(Line(1.1)) is the dark outline and
+    // arrow(0) the steel on top. Reach leaves room for the outline past the tip.
     const double shaft = R(2.6) + grow, head = R(8) + grow, neck = R(52), start = R(7) + grow;
     const double tipR = tip + grow * 1.8;
     std::vector<Vec2> pts;
@@ -459,8 +506,8 @@
     return raster::PolygonMask(size, size, pts);
   };
   // The outline goes first and the steel over it, leaving a dark border about 1.1 pixels wide
-  // along the sides.
-  layer.Paint(arrow(1.1), [&](double, double) { return Rgb{0.05f, 0.05f, 0.07f}; }, 0.f);
+  // along the sides, or wider in proportion on a large table.
+  layer.Paint(arrow(Line(1.1)), [&](double, double) { return Rgb{0.05f, 0.05f, 0.07f}; }, 0.f);
   const Rgb steel = raster::FromColor(look.pointer);
   layer.Paint(arrow(0), [&](double x, double) {
     const double across = (x - c) / scale;
@@ -473,34 +520,30 @@
 
   // Into polar form: each texel averages a one-pixel radial band so that
   // circles in the pattern stay smooth; angles are filtered when sampling.
-  rows = int(std::ceil((tip + 3) / rowStep)) + 2;
-  // Rows reach 3 pixels past the tip, plus two spare rows, so the row + 1 read in Render for the
+  rows = int(std::ceil(Reach() / rowStep)) + 2;
+  // Rows cover the whole reach, plus two spare rows, so the row + 1 read in Render for the
   // outermost pixels stays in range.
+  // around is the length in pixels of the outermost circle. There are enough columns that no texel
+  // on it is wider than a pixel, and enough angles per texel that the samples are at most a
+  // quarter pixel apart, like the radial ones. A 232-pixel-high frame needs 2048 columns and one
+  // angle.
+  const double around = kTwoPi * Reach();
+  columns = std::max(columns, int(std::ceil(around)));
+  const int angles = int(std::ceil(4 * around / columns));
   prefix.assign(std::size_t(rows) * (columns + 1) * kChannels, 0.0);
   // Four samples at quarter-pixel steps across a one-pixel radial band, each weighted 1/4.
   const double sub[4] = {-0.375, -0.125, 0.125, 0.375};
   for (int i = 0; i < rows; ++i) {
     double* row = prefix.data() + std::size_t(i) * (columns + 1) * kChannels;
     for (int j = 0; j < columns; ++j) {
-      // Each texel is sampled at its middle angle; r is clamped at 0 for the rows near the centre.
-      const double turns = (j + 0.5) / columns;
       double acc[kChannels] = {};
       for (double s : sub) {
+        // r is clamped at 0 for the rows near the centre.
         const double r = std::max(0.0, i * rowStep + s);
-        const Vec2 p = P(r, turns);
-        // Bilinear sample of each channel.
-        const double fx = p.x - 0.5, fy = p.y - 0.5;
-        // Bilinear weights of the four neighbours; a neighbour outside the layer adds nothing, as
-        // a transparent pixel would.
-        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-        const double tx = fx - x0, ty = fy - y0;
-        for (int q = 0; q < 4; ++q) {
-          const int xx = x0 + (q & 1), yy = y0 + (q >> 1);
-          if (xx < 0 || yy < 0 || xx >= size || yy >= size) continue;
-          const double wgt = ((q & 1) ? tx : 1 - tx) * ((q >> 1) ? ty : 1 - ty) / 4;
-          const Rgb& col = layer.colour(xx, yy);
-          acc[0] += col.r * wgt, acc[1] += col.g * wgt, acc[2] += col.b * wgt;
-          acc[3] += layer.alpha(xx, yy) * wgt, acc[4] += layer.metal(xx, yy) * wgt;
+        for (int a = 0; a < angles; ++a) {
+          // The angles are spread evenly over the texel; a single one falls on its middle.
+          const double turns = (j + (a + 0.5) / angles) / columns;
+          AddSample(layer, P(r, turns), 1.0 / (4 * angles), acc);
         }
       }
       // Running sum along the row: the entry after texel j is the entry before it plus the texel.
@@ -566,7 +609,7 @@
   if (to < from) std::swap(from, to);
 
   // The region the top and its shadow can reach.
-  const double reach = R(kPointerTip) + 3;
+  const double reach = Reach();
   // pad leaves room for the shadow's offset of up to R(4) and for its blur.
   const int pad = int(std::ceil(R(6)));
   const int x0 = std::max(0, int(std::floor(cx - reach)) - pad), x1 = std::min(w, int(std::ceil(cx + reach)) + pad);
